The first-run tests clean up only when everything goes well. A failed assertion leaves the test before its last line, so its folder stays in /tmp. If the ready line does not appear in time, the scripts/run process started without a time limit keeps running too, with whatever it started. Waiting for the script has no limit either, so a script that never exits hangs the test. Each test should remove its folder however it ends, stop a script it started and that machine's processes, and report a run that does not end as a failure. Existing checks must stay, and the clean-up itself needs coverage.

The clean-up in these tests is the last statement of each body. The demo-root test ends with `fs::remove_all(fs::path(root).parent_path())`, and the other three end with `fs::remove_all(dir)`. Any `ASSERT_` that fails returns from the body first, and an exception leaves it early as well, so the folder from `mkdtemp` then stays in /tmp.

The processes matter more than the folders. The second run in the demo-root test is started with only `--root`, without `--run-for`, so it is meant to go on until somebody stops it. The stop is `kill(run, SIGTERM)`, and it comes after `ASSERT_TRUE(peer_wait_until(...))`. If the ready line is late, the assertion returns and nobody sends the signal. The script is left running, probably with kvod and its peer, on a machine root in /tmp.

The opposite failure is a wait that never returns. `finish` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. This test exists to show that a stop for the script stops kvod, yet if that broke so that the script stayed up, `EXPECT_EQ(finish(run), 0)` would never be evaluated. The result would be a hang without a message instead of a failed check with the script's output.

Take the ready line not appearing within 60000 ms as an example. With the present lines, `peer_wait_until` gives false, the assertion prints `run.out`'s counterpart `machine.out` and returns, and `kill` and `remove_all` are skipped. With an owning object, the same assertion prints the output and returns, and the destructor then sends SIGTERM, waits up to 30000 ms and sends SIGKILL only if that was not enough. After that the folder goes.

For the hang, take a script that ignores the stop. Today `finish` yields no value at all. With a limit of 300000 ms it gives up, ends the run by force and returns -1. That value cannot be mistaken for an exit status, which is 0 to 255, or for 128 plus a signal number, so `EXPECT_EQ(-1, 0)` fails and prints what the script said. Five minutes is deliberately generous, because the timed run asks for 20 seconds and I do not want a slow build of kvod to fail for its speed.

I could repeat the clean-up before each assertion, or turn the assertions into expectations, but both depend on the next author remembering it. Two small owners fit better: `ScratchDir` for the folder and `ScriptRun` for the child process. C++ destroys locals in reverse order, so a folder declared first is removed last, after the runs that write into it are over.

Starting the script in its own process group and killing the group would also be possible. However, that changes how the script runs compared with a user's shell, and a child that makes its own group would escape. The file already has a way to find what is left: `processes_naming` looks through the command lines in /proc for the root. I let it return the process ids instead of a count, so that the same search serves both the check and the clean-up. A failing check then also shows which processes remain.

The search must never get an empty string, because every command line contains that and the clean-up would kill unrelated processes. For this reason `ScriptRun` takes a `ScratchDir` rather than a plain path, and `ScratchDir` throws `std::system_error` when `mkdtemp` fails. At present a failed `mkdtemp` hands a null pointer to `std::string`, which is undefined behaviour. With the throw, gtest reports an ordinary failure with the reason.

Clean-up must not hide the fault that the test looks for. If a peer survives a proper stop, the test has to see it. So a `finish` that sees the script end by itself kills nothing, and the comparison of `processes_naming(root)` with an empty list still runs against the untouched state. Only giving up at the limit, or the destructor at the end of the test, removes leftovers.

SIGKILL does not take effect at the instant `kill` returns, so a single look at /proc right afterwards could still find the process. The clean-up therefore repeats the search and the kill through `peer_wait_until` until a search finds nothing, for at most 10000 ms. A killed process that has not been reaped yet has an empty command line in /proc, so it does not count as left.

The child's pid also needs care once it has been reaped, because the system may give the number to another process. The object sets its pid to -1 as soon as `waitpid` reports the end, and it sends a signal only while the pid is positive. That check also covers a spawn that failed, where `start_run` gives -1 and a plain `waitpid(-1, ...)` would wait for any child.

Removing the folder currently throws if it fails, and that fails the test. A destructor should not throw, but ignoring the error would loosen what is there now. `ScratchDir` therefore uses the `std::error_code` form of `remove_all` and checks the result with `EXPECT_FALSE`, which is allowed in a destructor where an `ASSERT_` is not.

The clean-up paths do not run while everything passes, so they need their own test. Two small shell scripts can stand in for scripts/run, which is why the script's path becomes a parameter whose default is the real one. The first stand-in ignores SIGTERM and starts a machine that ignores it too: `finish(200, 200)` must return -1 and leave no process that names the folder. The second obeys SIGTERM but abandons its machine, and simply leaving the scope must end that machine as well. Neither needs the demo root, so the test should stay short.

In the stand-in test the machine starts in the background, and for a moment after the fork its command line is still that of the script. The test therefore waits until exactly one process names the machine before it goes on. For the existing tests, the statuses 0 and 2, the expected texts and the checks on the snapshots' neighbour files stay as they are. Only the output file's name in the demo-root test changes, from `machine.out` to `run.out` in the same folder.

@@ -4,6 +4,7 @@
 // start has none), its pictures land under that root, and a stop for the script stops kvod and its
 // peer together.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,8 +29,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-pid_t start_run(const std::vector<std::string>& args, const std::string& out) {
-    std::vector<std::string> all = {std::string(KVOD_SOURCE_DIR) + "/scripts/run"};
+pid_t start_run(const std::string& script, const std::vector<std::string>& args, const std::string& out) {
+    std::vector<std::string> all = {script};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
@@ -50,11 +52,21 @@
     return pid;
 }
 
-int finish(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// A new folder in /tmp for one test, removed with all it holds however the test ends. It is
+// declared before the runs that write into it, so that they are over when it goes.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& name) : path("/tmp/" + name + "-XXXXXX") {
+        if (!mkdtemp(path.data())) throw std::system_error(errno, std::generic_category(), path);
+    }
+    ~ScratchDir() {
+        std::error_code failed;
+        fs::remove_all(path, failed);
+        EXPECT_FALSE(failed) << path << ": " << failed.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    std::string path;
+};
 
 // What a command line prints on its standard output.
 std::string command_output(const std::string& cmd) {
@@ -69,29 +81,88 @@
 }
 
 // Processes whose command line names the root: kvod or its peer left behind.
-int processes_naming(const std::string& root) {
-    int n = 0;
+std::vector<pid_t> processes_naming(const std::string& root) {
+    std::vector<pid_t> found;
     if (DIR* d = opendir("/proc")) {
         while (dirent* e = readdir(d)) {
             if (!isdigit((unsigned char)e->d_name[0])) continue;
             std::string cmd = read_host_file(std::string("/proc/") + e->d_name + "/cmdline");
-            if (cmd.find(root) != std::string::npos && cmd.find("scripts/run") == std::string::npos) n++;
+            if (cmd.find(root) != std::string::npos && cmd.find("scripts/run") == std::string::npos)
+                found.push_back((pid_t)atoi(e->d_name));
         }
         closedir(d);
     }
-    return n;
-}
+    return found;
+}
+
+// scripts/run (or a stand-in for it) with its output in the scratch folder's run.out. Neither the
+// script nor a process that names the folder outlives the object, so a failed check leaves no
+// machine running.
+class ScriptRun {
+public:
+    ScriptRun(const ScratchDir& scratch, const std::vector<std::string>& args,
+              const std::string& script = std::string(KVOD_SOURCE_DIR) + "/scripts/run")
+        : dir_(scratch.path), out_(dir_ + "/run.out"), pid_(start_run(script, args, out_)) {}
+    ~ScriptRun() { stop(30000); }
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    std::string said() const { return read_host_file(out_); }
+    // Waits for the ready line, up to timeout_ms; true when seen.
+    bool ready(int timeout_ms) const {
+        return peer_wait_until([&] { return said().find("ready: ") != std::string::npos; }, timeout_ms);
+    }
+    void signal(int signo) {
+        if (started()) kill(pid_, signo);
+    }
+    // Waits for the end; returns the exit status (or 128 + signal). A run that has not ended after
+    // limit_ms is stopped, by force when it does not heed the stop within grace_ms, and gives -1.
+    int finish(int limit_ms = 300000, int grace_ms = 30000) {
+        if (!started()) return -1;
+        if (!ended_within(limit_ms)) {
+            stop(grace_ms);
+            return -1;
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+
+private:
+    bool ended_within(int ms) {
+        if (!peer_wait_until([&] { return waitpid(pid_, &status_, WNOHANG) == pid_; }, ms)) return false;
+        pid_ = -1;
+        return true;
+    }
+    void stop(int grace_ms) {
+        signal(SIGTERM);
+        if (started() && !ended_within(grace_ms)) {
+            signal(SIGKILL);
+            ended_within(10000);
+        }
+        peer_wait_until(
+            [&] {
+                const std::vector<pid_t> left = processes_naming(dir_);
+                for (pid_t p : left) kill(p, SIGKILL);
+                return left.empty();
+            },
+            10000);
+    }
+
+    std::string dir_, out_;
+    pid_t pid_;
+    int status_ = 0;
+};
 }  // namespace
 
 TEST(FirstRun, TheDemoRootRunsCleanAndAStopReachesKvodAndItsPeer) {
-    char tmpl[] = "/tmp/kvod-first-run-XXXXXX";
-    const std::string root = std::string(mkdtemp(tmpl)) + "/machine", out = root + ".out";
+    const ScratchDir scratch("kvod-first-run");
+    const std::string root = scratch.path + "/machine";
     ASSERT_TRUE(copy_demo_root(root));
-    pid_t run = start_run({"--root", root, "--run-for", "20"}, out);
-    ASSERT_GT(run, 0);
-    EXPECT_EQ(finish(run), 0) << read_host_file(out);
+    ScriptRun run(scratch, {"--root", root, "--run-for", "20"});
+    ASSERT_TRUE(run.started());
+    EXPECT_EQ(run.finish(), 0) << run.said();
     // Two plain lines: ready, and how kvod ended with the count of the log's error lines.
-    const std::string said = read_host_file(out), log = read_host_file(root + "/var/log/kvod.log");
+    const std::string said = run.said(), log = read_host_file(root + "/var/log/kvod.log");
     std::istringstream lines(said);
     std::string ready, ended, more;
     std::getline(lines, ready);
@@ -131,44 +202,73 @@
     const size_t logged_before = log.size();
     const std::string stale = root + "/mnt/vod_tolm/basicsetting123456789.dat.tmp4242";
     std::ofstream(stale) << "left by a kill";
-    run = start_run({"--root", root}, out);
-    ASSERT_GT(run, 0);
-    ASSERT_TRUE(peer_wait_until([&] { return read_host_file(out).find("ready: ") != std::string::npos; },
-                                60000))
-        << read_host_file(out);
-    kill(run, SIGTERM);
-    EXPECT_EQ(finish(run), 0) << read_host_file(out);
+    ScriptRun restarted(scratch, {"--root", root});
+    ASSERT_TRUE(restarted.started());
+    ASSERT_TRUE(restarted.ready(60000)) << restarted.said();
+    restarted.signal(SIGTERM);
+    EXPECT_EQ(restarted.finish(), 0) << restarted.said();
     const std::string again = read_host_file(root + "/var/log/kvod.log").substr(logged_before);
     EXPECT_EQ(error_lines(again), std::vector<std::string>{});
     EXPECT_NE(again.find("removed stale /mnt/vod_tolm/basicsetting123456789.dat.tmp4242"), std::string::npos) << again;
     EXPECT_FALSE(fs::exists(stale));
-    EXPECT_NE(read_host_file(out).find("kvod: ended normally (status 0); 0 error lines in its log "), std::string::npos)
-        << read_host_file(out);
+    EXPECT_NE(restarted.said().find("kvod: ended normally (status 0); 0 error lines in its log "), std::string::npos)
+        << restarted.said();
     EXPECT_TRUE(fs::exists(root + "/snapshots/tv-0002.png"));  // kvod's own shutdown picture
-    EXPECT_EQ(processes_naming(root), 0);
+    EXPECT_EQ(processes_naming(root), std::vector<pid_t>{});
     EXPECT_FALSE(fs::exists(root + "/dev/ttyS2"));
-    fs::remove_all(fs::path(root).parent_path());
 }
 
 // A mistyped root is refused before anything is built or made, as kvod refuses it.
 TEST(FirstRun, ARootWhoseParentIsMissingIsRefused) {
-    char tmpl[] = "/tmp/kvod-first-run-XXXXXX";
-    const std::string dir = mkdtemp(tmpl), out = dir + "/run.out";
-    const pid_t run = start_run({"--root", dir + "/no/such/machine"}, out);
-    ASSERT_GT(run, 0);
-    EXPECT_EQ(finish(run), 2);
-    EXPECT_NE(read_host_file(out).find("parent folder " + dir + "/no/such does not exist"), std::string::npos)
-        << read_host_file(out);
+    const ScratchDir scratch("kvod-first-run");
+    const std::string& dir = scratch.path;
+    ScriptRun run(scratch, {"--root", dir + "/no/such/machine"});
+    ASSERT_TRUE(run.started());
+    EXPECT_EQ(run.finish(), 2);
+    EXPECT_NE(run.said().find("parent folder " + dir + "/no/such does not exist"), std::string::npos) << run.said();
     EXPECT_FALSE(fs::exists(dir + "/no"));
-    fs::remove_all(dir);
+}
+
+// The clean-up these tests rely on, with stand-ins for the script and its machine: a run that
+// neither ends nor heeds a stop is given up at the limit, and a machine its script abandons goes
+// when the test leaves the run.
+TEST(FirstRun, ARunThatDoesNotEndIsStoppedWithItsMachine) {
+    const ScratchDir scratch("kvod-first-run");
+    const std::string machine = scratch.path + "/machine", stubborn = scratch.path + "/stubborn",
+                      careless = scratch.path + "/careless";
+    const auto stand_in = [](const std::string& path, const std::string& text) {
+        std::ofstream(path) << "#!/bin/sh\n" << text;
+        fs::permissions(path, fs::perms::owner_all);
+    };
+    const std::string deaf = "trap '' TERM\n", idle = "while :; do sleep 1; done\n";
+    const std::string start = "'" + machine + "' &\necho 'ready: stand-in'\n" + idle;
+    stand_in(machine, deaf + idle);
+    stand_in(stubborn, deaf + start);
+    stand_in(careless, start);
+    const auto machine_runs = [&] { return processes_naming(machine).size() == 1; };
+    {
+        ScriptRun run(scratch, {}, stubborn);
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(run.ready(10000)) << run.said();
+        ASSERT_TRUE(peer_wait_until(machine_runs, 10000));
+        EXPECT_EQ(run.finish(200, 200), -1);
+        EXPECT_EQ(processes_naming(scratch.path), std::vector<pid_t>{});
+    }
+    {
+        ScriptRun run(scratch, {}, careless);
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(run.ready(10000)) << run.said();
+        ASSERT_TRUE(peer_wait_until(machine_runs, 10000));
+    }
+    EXPECT_EQ(processes_naming(scratch.path), std::vector<pid_t>{});
 }
 
 // A new user's first command: scripts/run --help prints the script's own options, kvod's and
 // the README's pointers at once. Nothing is installed, built or made: the tools the set-up would
 // call are stand-ins here that leave a mark and fail.
 TEST(FirstRun, HelpAnswersAtOnceAndSetsNothingUp) {
-    char tmpl[] = "/tmp/kvod-first-run-XXXXXX";
-    const std::string dir = mkdtemp(tmpl), tools = dir + "/bin", marks = dir + "/called";
+    const ScratchDir scratch("kvod-first-run");
+    const std::string dir = scratch.path, tools = dir + "/bin", marks = dir + "/called";
     fs::create_directories(tools);
     for (const char* tool : {"cmake", "ninja", "apt-get", "sudo", "npm", "ccache"}) {
         const std::string path = tools + "/" + tool;
@@ -186,7 +286,6 @@
     EXPECT_FALSE(fs::exists(marks)) << read_host_file(marks);
     EXPECT_FALSE(fs::exists(dir + "/machine"));
     EXPECT_LT(seconds, 5.0);
-    fs::remove_all(dir);
 }
 
 // The count of error lines scripts/run ends with (tools/error-count): every line marked as a
@@ -205,13 +304,12 @@
         {"a count of lines that are no failures", "[f.cpp] 4 (fn): song\nrepeated 40 times in 3.0 s: [f.cpp] 4 (fn): song\n", "0"},
         {"a marked line that says repeated", "error: [f.cpp] 5 (fn): repeated 3 times in a row\n", "1"},
     };
-    char tmpl[] = "/tmp/kvod-error-count-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+    const ScratchDir scratch("kvod-error-count");
+    const std::string& dir = scratch.path;
     for (const Case& c : cases) {
         std::ofstream(dir + "/kvod.log") << c.log;
         EXPECT_EQ(command_output("'" + std::string(KVOD_SOURCE_DIR) + "/tools/error-count' < '" + dir + "/kvod.log'"),
                   std::string(c.count) + "\n")
             << c.name;
     }
-    fs::remove_all(dir);
-}
+}
